`resolve watch` makes its one run at once, so a user who starts it while the project is still idle gets a run that finds nothing to watch, and the render started a minute later goes unfollowed. Add an optional `--wait MINUTES` to `resolve watch`, a whole number from 1 to 1440. With a project opened, the command should wait up to that long for rendering to begin, show the minutes left, and then follow the render. If no render starts in time, it should exit with 1. Ctrl-C must still end it, and runs without the option must behave as today.

The present `watch` reads `--hook`, tries to open a project when `status_check()` passes, and passes the handle straight to `resolve::watch` inside `cli::run_job`. Nothing between opening the project and starting the run considers whether the project is rendering yet. The command therefore only suits a render that is already in progress when the user presses Enter.

The contract of `resolve::watch` makes this awkward. It returns true both when a render completed and when there was nothing to watch, and `run_job` turns true into exit status 0. A user who starts the watch first and the render second gets a quick, successful exit and no news about the render. A script cannot tell that outcome from a finished render either.

What is missing is a bounded wait before the run. I put it in the command line rather than in the work function, because `resolve::watch` is also called directly by the core tests, and its meaning of one run is documented. The command already owns the project handle, so it can ask the question itself and call the work function unchanged afterwards.

I considered repeating `resolve::watch` until it had something to report. Its boolean does not separate nothing to watch from a completed render, so such a loop could not know when to stop. It might also send a notification on each round. Asking `IsRenderingInProgress()` on the handle's `project` answers the exact question and has no side effects that I would expect.

The option is called `--wait` and takes minutes, since a person starting a render thinks in minutes and not in milliseconds. I want a required upper bound rather than an endless wait, so that a forgotten terminal or a scheduled script ends by itself. 1440 minutes is a full day, which is generous for this purpose and still catches a mistyped number.

The value is checked right after `--hook` is read and before `status_check()`, so a bad number ends the command without touching the application. `toInt` with its success flag rejects `abc` and `1.5`, and the range test rejects `0` and `1441`. All four give a usage error, which is exit status 2. I treat `0` as an error because leaving the option out already means no waiting. Internally 0 stands for the absent option, and an empty optional stands for bad text.

The wait runs inside the `run_job` callback, not before it. That matters for Ctrl-C: only a running job has a channel that the signal can cancel. `tilo::sleep_ms` returns early on a cancel, and `tilo::check_cancelled` then throws `JobCancelled`, which the command line ends quietly with status 130. A plain thread sleep would keep the user waiting until the next question.

Each round first asks `checkConnection()` and only then whether the project renders. If the application goes away or the project is closed during the wait, the loop ends and `resolve::watch` gets the handle, because reporting a lost application is already its job and it knows the hook. The connection could still vanish between the two calls, in which case `IsRenderingInProgress()` throws. I let that exception reach `run_job`, which reports it and exits with 1.

When no project could be opened, the handle is empty and there is nothing to ask. The wait is skipped and the run goes on as it does now, with the application reported as disconnected. Waiting for the application itself to start would be a different feature, because opening a named project loads it there, and I do not want that happening at an arbitrary moment during a wait.

Take `--wait 30` on an idle project. Under the present lines no code in `watch` reads that option, so the run starts immediately, finds nothing to watch and gives 0. Under the new lines the first round has about 1,800,000 ms left and shows 30 min left, then sleeps 5000 ms. If rendering begins after twelve minutes, the next question notices it, normally within five seconds, and the run follows the render as usual.

If nothing starts, the display counts down by whole minutes. With 60,010 ms elapsed, 1,739,990 ms remain, and rounding up gives 29. With 2000 ms remaining it still reads 1, and the sleep is cut to those 2000 ms, so the wait does not overshoot by a whole interval. The project is asked once more after that sleep, and only then does the command say that no render started and return false, which becomes status 1.

The status text is sent only when the minute changes. `ConsoleChannel` limits status lines to one every 200 ms, which would not hold back a line every five seconds, so a long wait would fill the terminal with repeats. The five-second interval has one cost: a render that both starts and ends between two questions is missed. I accept that, because a render worth a notification probably lasts longer, and asking more often would mean more calls into the application for little gain.

The usage string in `SUBS` has to name the option, and the watch help builds its synopsis from the same entry, so the two stay together. The help details need the range, the default and the extra reason for status 1, and they should say that a wait which runs out sends no notification. The comment above `watch` also needs care, since it says that the watch job runs whether or not a project was opened, and a run that times out never reaches `resolve::watch`.

A test should pin down the boundaries of the number first: 1 and 1440 are accepted, while 0, 1441 and text give status 2 before any connection is tried. With a stand-in application, it should also check that a project already rendering is followed without a sleep, that a render starting during the wait is followed, and that a cancel during the wait gives 130. An expired wait takes at least a minute of real time, so that case probably belongs in a slower group. Finally, a run without `--wait` on an idle project should still return at once with 0.

@@ -1,5 +1,5 @@
 // talvoren-cli resolve: the editing application's projects, the library sync and one run of
-// the render watch.
+// the render watch, which can first wait for a render to start.
 
 #include "cli/cli.h"
 #include "processes/resolve.h"
@@ -7,10 +7,15 @@
 #include "tilo/resolve_access.h"
 #include "tilo/silverstack_access.h"
 
+#include <QElapsedTimer>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,10 +66,63 @@
     return cli::run_job([&](tilo::JobChannel* ui) { return resolve::sync(ui, p); });
 }
 
-// Opens the named or current project only when status_check() passes. The watch job runs whether
-// or not a project was opened.
+constexpr std::int64_t MINUTE_MS = 60 * 1000;
+// The pause between two questions whether the project renders.
+constexpr std::int64_t WAIT_POLL_MS = 5000;
+// The longest wait that --wait accepts: one day.
+constexpr int MAX_WAIT_MINUTES = 24 * 60;
+
+// The minutes given with --wait: 0 without the option, nothing when its text is no whole number
+// from 1 to MAX_WAIT_MINUTES.
+std::optional<int> wait_minutes(const cli::Args& a) {
+    const auto given = a.value(QStringLiteral("--wait"));
+    if (!given)
+        return 0;
+    bool ok = false;
+    const int minutes = given->toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MAX_WAIT_MINUTES)
+        return std::nullopt;
+    return minutes;
+}
+
+// Waits until the project renders; false when it still does not after `minutes`. A lost
+// connection ends the wait with true, because the watch itself reports that. Throws JobCancelled
+// when the job is cancelled during the wait.
+bool render_started(tilo::JobChannel* ui, const resolve::ResolvePtr& handle, int minutes) {
+    QElapsedTimer waited;
+    waited.start();
+    std::int64_t shown = 0;
+    while (handle->checkConnection() && !handle->project.IsRenderingInProgress()) {
+        const std::int64_t left_ms = minutes * MINUTE_MS - waited.elapsed();
+        if (left_ms <= 0) {
+            tilo::log::ko(ui, "No render started within", minutes, "min.");
+            return false;
+        }
+        // Rounded up, so that the last minute reads as 1. The status is sent only when the number
+        // changes, not at every question.
+        const std::int64_t left = (left_ms + MINUTE_MS - 1) / MINUTE_MS;
+        if (left != shown) {
+            tilo::status(ui,
+                         QStringLiteral("Waiting for a render to start, %1 min left").arg(left));
+            shown = left;
+        }
+        tilo::sleep_ms(ui, std::min(left_ms, WAIT_POLL_MS));
+        tilo::check_cancelled(ui);
+    }
+    return true;
+}
+
+// Opens the named or current project only when status_check() passes. The job runs whether or not
+// a project was opened. With --wait and an open project it first waits for a render to start, and
+// ends without a watch when none does.
 int watch(const cli::Args& a) {
     const QString hook = a.required(QStringLiteral("--hook"));
+    // Checked before the application is touched, like the other options.
+    const std::optional<int> minutes = wait_minutes(a);
+    if (!minutes)
+        return cli::usage_error(
+            QStringLiteral("--wait takes a whole number of minutes from 1 to %1")
+                .arg(MAX_WAIT_MINUTES));
     const auto resolve_project = a.value(QStringLiteral("--resolve-project"));
     // As the watch page does: the named project, or the one open in the application. Without
     // one the run reports the application as disconnected.
@@ -81,7 +139,12 @@
             tilo::log::ko(nullptr, e);
         }
     }
-    return cli::run_job([&](tilo::JobChannel* ui) { return resolve::watch(ui, {handle, hook}); });
+    // The wait is part of the job, so that Ctrl-C cancels it too.
+    return cli::run_job([&](tilo::JobChannel* ui) {
+        if (handle && *minutes > 0 && !render_started(ui, handle, *minutes))
+            return false;
+        return resolve::watch(ui, {handle, hook});
+    });
 }
 
 // One sub-command: its name as typed, its usage text, and the function that handles its remaining
@@ -99,7 +162,7 @@
      "sync --instance NAME --project NAME [--volume PATH] [--resolve-project NAME] "
      "[--metadata-only] [--clip-files-only]",
      sync},
-    {"watch", "watch [--resolve-project NAME] --hook HOOK", watch},
+    {"watch", "watch [--resolve-project NAME] [--wait MINUTES] --hook HOOK", watch},
 }};
 
 // Joins each sub-command's usage with " | " after "resolve ", in table order.
@@ -171,9 +234,15 @@
                     "one\n"
                     "                         open in Resolve)\n"
                     "  --hook HOOK            where notifications go: url:PREFIX or discord:USER\n"
+                    "  --wait MINUTES         when the project does not render yet, wait up to "
+                    "MINUTES\n"
+                    "                         (1 to 1440) for a render to start (default: do not "
+                    "wait)\n"
                     "One run of the watch: follows the project's render jobs until rendering stops "
-                    "and\nnotifies \"[OK] ...\" or \"[KO] ...\". Exit status 0 when the run ended "
-                    "normally, 1\notherwise."),
+                    "and\nnotifies \"[OK] ...\" or \"[KO] ...\". With --wait it shows the minutes "
+                    "left until a\nrender starts, then follows it; when none starts in time it "
+                    "ends without a\nnotification. Exit status 0 when the run ended normally, 1 "
+                    "otherwise, also when no\nrender started within the wait."),
                 QStringLiteral("talvoren-cli resolve watch --hook discord:ann.grader"),
             },
         },
